TapBound::filter rounds its lower bound up to a whole number of taps only once, for the whole board. As the search fixes cables, the board often falls apart into areas that no longer affect each other, and the open cables of each area cost a whole number of taps by themselves. The fractions of separate areas currently add up and lose that information. We want the bound to use it, both when dropping a state and when ruling out cable values, so the hint search explores less. The cheapest distance must stay the same; which equally cheap solution turns up first may change.

The filter adds up paid_, the least pay of every rule, into sum and compares whole(sum) with limit. whole takes the ceiling after subtracting kSlack, so a fractional bound of 6.3 counts as 7 taps. That is sound because the cost of a completed board is an integer. It is also the only place where integrality helps the state test, and it is applied once to the grand total.

The total is a coarse unit for rounding. Once some cables are fixed, the rules around the remaining open cables often fall into sets that share no open cable. A choice made in one set then cannot change what the rules of another set pay. The cost of the open cables in each set is an integer in its own right, so each set's bound can be rounded up before the sets are added.

Consider a state whose fixed cables cost 4 taps and whose open cables form two independent sets, each with a bound of 1.5. Today sum is 7.0 and whole gives 7. With limit at 8 the state survives and the search has to branch below it. Neither set can really be finished for less than 2 taps, so the true least is 4 + 2 + 2 = 8 and the state cannot beat the limit. With rounding per set, filter returns -1 at once.

The value test has the same weakness, because it compares whole(others + bound(l, v)) with limit and others starts from the same grand total. Take the same state with limit at 9, and a value that lifts the first set from 1.5 to 2.2. Today the result is whole(7.7), which is 8, so the value stays. With separate rounding the first set needs 3 taps, the second 2 and the fixed cables 4, which makes 9, so the value goes.

Fixed cables need care. Each cable's cost is split into fractional shares among its rules, and the rules of a fixed cable may lie in different sets. If I simply added paid_ per set, a set would contain a fraction of a cost that belongs partly to another set, and its total would no longer bound an integer. Rounding it up would be wrong and could cut off the best solution.

I therefore charge each rule's paid_ to its set and then take out the share of every fixed cable at its fixed value. What remains bounds the open cables of that set and nothing else. The fixed cable's full cost goes into the total directly as an integer. This relies on two properties of the shares: they add up to the cable's cost for each value, and a rule's paid_ contains the share of a fixed cable at exactly that value. Both follow from the way the bound is defined, but they deserve a check against the measuring and rebalancing code, because the soundness rests on them.

To find the sets I use a small union-find over the rules in the unnamed namespace, called Groups. Every open cable joins all the rules it takes part in, crossings included, since ruleOf_ covers both its ends and its crossings. A fixed cable joins nothing, which is what lets the board come apart. The joins have to be finished before any pay is charged, because pay is stored at the root of a group and a later join would leave some of it behind. The order of the loops in filter guarantees this, and a comment on join states it.

The alternative would be a flood fill with an explicit stack over open cables and their rules. It gives the same sets, but it needs a visited mark and a way from each rule back to its cables. Union-find needs only the slots that filter already walks, and find also answers later which group a given cable belongs to. I create the helper locally in filter, so no state has to be carried from one search state to the next. It costs two small vectors for each call that gets that far, which is probably minor next to measuring the rules.

I keep the existing test on whole(sum) in front of the grouping. It is cheap, it already settles some states, and it avoids building groups for them. It also guarantees that no state rejected by the present total test gets through, even if several tiny fractions, each swallowed by kSlack in its own group, would have added up to just over an integer.

For the value test, the group total has to be adjusted in the same unit. I start others from the pay of the cable's own group instead of sum, subtract the paid_ of the cable's rules as before, and add bound(l, v). totalWith then replaces the rounded pay of that group with the rounded new pay and leaves the other groups and the fixed cables alone. All rules of an open cable are in one group, so looking up the first slot is enough.

Narrowing one cable in the loop may affect the ranges of others before filter returns. The groups still describe the state at the start of the call, just as paid_ and held_ do, so all figures in the comparison belong together. A cable that has become fixed in the meantime is skipped by the lo == hi check. Since filter returns 1 after a change, the search calls it again, and that call builds its groups from the new ranges.

A group that contains only fixed cables should have nothing left to pay. Floating-point subtraction may leave a residue such as 1e-15 or -1e-15, and whole turns both into 0 because kSlack is 1e-6. The same slack protects a group whose exact bound is an integer from being rounded one tap too high. When all open cables hang together there is one group with fractional pay, and the result matches the current one apart from such rounding noise.

What a caller can notice is a smaller search. The signature and the meaning of the three return values stay as they are, and the states and values ruled out are still those that cannot cost less than limit. Tighter ranges can change which open cable gets picked next, however, so when several solutions share the lowest cost, a different one of them may be found first. The lowest cost itself does not depend on that.

Tests should pin down soundness first: on small boards, compare the best distance with a full enumeration of all solutions, including boards with crossings and boards where fixed cables separate two areas. A second test should build a state with two independent areas whose bounds are both fractional and check that filter returns -1 at a limit equal to the separately rounded total. At a limit one higher than the true least cost, filter must not return -1, which would expose a fixed share that was not taken out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace solver {
 
@@ -17,6 +19,57 @@
 
 // The least whole number of taps a fractional bound allows.
 int whole(double bound) { return static_cast<int>(std::ceil(bound - kSlack)); }
+
+// Rules that still depend on each other: two are in one group when a chain of open cables
+// joins them. The open cables of a group cost a whole number of taps by themselves, so each
+// group's pay is rounded up on its own before the groups are added.
+class Groups {
+public:
+    explicit Groups(int rules) : parent_(rules), pay_(rules, 0.0) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // Merges the groups of two rules. Every join comes before the first charge, since the
+    // pay is kept at a group's root.
+    void join(int a, int b) {
+        const int from = find(a);
+        const int to = find(b);
+        if (from != to) parent_[from] = to;
+    }
+
+    // Adds to what the group of `rule` pays for its open cables.
+    void charge(int rule, double pay) { pay_[find(rule)] += pay; }
+
+    // Counts a fixed cable, whose cost is known and needs no rounding.
+    void addFixed(int cost) { total_ += cost; }
+
+    // Rounds up each group, once every charge is in.
+    void close() {
+        for (int r = 0; r < static_cast<int>(parent_.size()); ++r)
+            if (parent_[r] == r) total_ += whole(pay_[r]);
+    }
+
+    // The least taps of all cables, fixed and open.
+    int total() const { return total_; }
+
+    double pay(int rule) { return pay_[find(rule)]; }
+
+    // The total if the group of `rule` paid `pay` instead.
+    int totalWith(int rule, double pay) { return total_ - whole(pay_[find(rule)]) + whole(pay); }
+
+private:
+    int find(int rule) {
+        while (parent_[rule] != rule) {
+            parent_[rule] = parent_[parent_[rule]];  // shortens the path for later lookups
+            rule = parent_[rule];
+        }
+        return rule;
+    }
+
+    std::vector<int> parent_;
+    std::vector<double> pay_;  // valid at the roots
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -299,6 +352,8 @@
 
 // ---- Filtering --------------------------------------------------------------------------
 
+// The rules' pay is summed twice: over the whole board as a quick test, then per group of
+// rules that open cables still tie together, which rounds up more often and so cuts more.
 int TapBound::filter(Search& search, int limit) {
     // Shares carry over from state to state, so the first state gets the most rebalancing.
     for (int sweep = sweeps_; sweep > 0; --sweep)
@@ -316,16 +371,37 @@
     }
     if (whole(sum) >= limit) return -1;
 
+    // Only open cables tie rules together; a fixed one has nothing left to decide.
+    Groups groups(static_cast<int>(paid_.size()));
+    for (int l = 0; l < search.linkCount(); ++l) {
+        if (search.lo(l) == search.hi(l)) continue;
+        const int first = slotStart_[l];
+        for (int s = first + 1; s < slotStart_[l + 1]; ++s) groups.join(ruleOf_[first], ruleOf_[s]);
+    }
+    for (int r = 0; r < static_cast<int>(paid_.size()); ++r) groups.charge(r, paid_[r]);
+    // A fixed cable's shares are fractions spread over several groups. Take them out, so that
+    // a group pays for its open cables alone, and count the cable's cost in one piece.
+    for (int l = 0; l < search.linkCount(); ++l) {
+        const int v = search.lo(l);
+        if (v != search.hi(l)) continue;
+        for (int s = slotStart_[l]; s < slotStart_[l + 1]; ++s) groups.charge(ruleOf_[s], -share_[3 * s + v]);
+        groups.addFixed(cost(l, v));
+    }
+    groups.close();
+    if (groups.total() >= limit) return -1;
+
     int changed = 0;
     for (int l = 0; l < search.linkCount(); ++l) {
         const int lo = search.lo(l), hi = search.hi(l);
         if (lo == hi) continue;
-        double others = sum;
+        // All rules of an open cable are in one group; holding the cable changes only its pay.
+        const int home = ruleOf_[slotStart_[l]];
+        double others = groups.pay(home);
         for (int s = slotStart_[l]; s < slotStart_[l + 1]; ++s) others -= paid_[ruleOf_[s]];
         auto fits = [&](int v) {
             for (int s = slotStart_[l]; s < slotStart_[l + 1]; ++s)
                 if (never(held_[3 * s + v])) return false;
-            return whole(others + bound(l, v)) < limit;
+            return groups.totalWith(home, others + bound(l, v)) < limit;
         };
         int newLo = lo, newHi = hi;
         while (newLo <= newHi && !fits(newLo)) ++newLo;
